Printer addresses, MAC addresses, plain numbers and printer IDs can only be typed in ASCII. With an East Asian input method switched on, the same keys give full-width digits, letters and punctuation, an ideographic full stop, an ideographic space or the Unicode minus sign, and the entry is refused although it looks right on screen. Typed entries in these forms should be read exactly as their ASCII counterparts are, including entries that mix both. What is refused in ASCII stays refused, and entries already accepted keep their value.

The functions that read typed entries compare characters against ASCII only. typed_text_to_ip refuses the text as soon as a character is outside "0123456789.", text_to_unsigned does the same with "0123456789", typed_text_to_mac wants L'-' or L':' at index 2, and text_to_id_bits looks for L'-' at index 0. A full-width digit one, U+FF11, is a different character from L'1', so each of these tests turns it away.

That is a real obstacle for someone who works with an East Asian input method. Depending on its mode, the digit keys give U+FF10 to U+FF19, and the full stop key often gives the ideographic full stop U+3002 even while the digits stay ASCII. The result looks like an address, and the refusal gives the user little to go on. These functions serve the provisioning code, which reads masks, MAC addresses and IDs through them, so this is the right level for the remedy.

The mapping itself is simple. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one range test and one subtraction cover digits, both cases of the letters, the full stop, the colon and the hyphen. Four characters lie outside that range and need their own cases: the ideographic space U+3000, the ideographic full stop U+3002, its half-width form U+FF61, and the minus sign U+2212, which some input methods give for the hyphen key.

I want this as one folding step ahead of the existing checks, not as wider checks. The alternative is to extend each character set and is_hex_digit with the full-width forms, but then the text that passes is no longer ASCII, and inet_pton and the later conversions still need ASCII. Folding first means that every later test sees the characters it is written for, and the rules for what counts as an address or a number stay where they are.

iconv with transliteration is another candidate, since the file already uses iconv. I decide against it because its result can depend on the locale and on the installed tables, and it may replace one character by several. A fixed mapping of one character to one character gives the same answer everywhere and never changes the length of the text, which matters for the MAC address.

The range can safely be mapped as a whole, even though only a few of its characters are useful here. A full-width plus sign becomes L'+', and text_to_unsigned refuses that just as it refuses a typed '+'. The principle is that an entry reads as its ASCII counterpart reads, so nothing gains a meaning that the ASCII text does not have.

For addresses, take "192" followed by U+3002 and then "168", "1" and "20" joined by the same character. Today trim_spaces leaves it alone, find_first_not_of stops at index 3, and the function returns std::nullopt. With folding, dotted is "192.168.1.20", the character test passes, and inet_pton receives plain ASCII and yields the bytes 192, 168, 1 and 20.

Folding has to come before trim_spaces, because trim_spaces knows only L' '. If an address ends in U+3000, folding first turns that into an ordinary trailing space, which is then trimmed. In the other order the space would survive trimming and make the entry fail. An embedded null character is not in the mapping, so the test on dotted still refuses it before c_str() could cut the text short.

In typed_text_to_mac the separator is taken from index 2 and every later separator must equal it. I fold before reading that separator, so an entry that has U+FF0D in one place and '-' in another counts as joined by '-' throughout. A mix of hyphens and colons is still refused, whatever their width. Since folding keeps the length, the test for 17 characters can stay ahead of it, and indexing at 2 remains safe. Spaces around a MAC address are not accepted today, and I leave that as it is.

As an example, the MAC address 00-1B-44-11-3A-B7 typed entirely in full-width characters has 17 characters, but today its character at index 2 is U+FF0D, so the separator test refuses it. With folding, the separator is L'-', all digits pass is_hex_digit, and text_to_mac gets the same ASCII string as for the ordinary entry. That is why wide_to_ansi must be given the folded text and not the parameter, whose full-width characters would otherwise reach text_to_mac as other bytes or as '?'.

text_to_id_bits needs its own folding, although it passes digits on to text_to_unsigned. It decides on the sign by itself and also requires an ASCII digit at index 1. Without folding there, U+FF0D followed by U+FF15 would not be recognised as negative and would go to text_to_unsigned, which refuses the sign. With folding, number is "-5", the form that the function already takes for a negative ID. The digits are then folded a second time in text_to_unsigned, which is harmless because ASCII characters map to themselves. A sign followed by an ideographic space and a digit becomes "- 5" and is still refused by the test at index 1.

Some callers now accept more than before without changing themselves. The command line's printer name code passes converted text to text_to_unsigned after handling a negative sign itself, so full-width digits work there when the locale can express them, while its own test for the sign is probably still ASCII only. The provisioning code also reads IDs out of printer names with text_to_id_bits, so full-width digits in that position now count as an ID. Both follow from the aim. Whether any caller keeps the typed text and later compares it as a string still has to be checked; such a comparison would see the characters as typed.

text_to_ip is deliberately left out. Its contract is to take whatever inet_addr accepts, and the network code uses it on text that ip_to_text has just written, so no input method is involved. Entries that are pure ASCII pass through the folding unchanged, which keeps their values in all four functions.

A static_assert on the two ends of the range fixes the offset at compile time: U+FF01 must give '!' and U+FF5E must give '~'. Unit tests should pin down an address with ideographic full stops, an address surrounded by U+3000, a MAC address with full-width letters in both cases and with mixed hyphen widths, a full-width number, and an ID with each of U+FF0D and U+2212 as its sign. They should also confirm the refusals: a full-width plus sign, a number above 4294967295 in full-width digits, hyphens mixed with colons, and a space between sign and digits.

@@ -1,4 +1,6 @@
 // Address text forms and codeset conversions over the C library (inet_ntoa, inet_addr, iconv).
+// Addresses, numbers and IDs that a user types are also read in the full-width forms that East
+// Asian input methods give.
 #include "protocol/text_forms.h"
 
 #include <arpa/inet.h>
@@ -78,6 +80,40 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII's 0x21 to 0x7E, so one
+// distance leads from each of them to its ASCII character.
+constexpr wchar_t fullwidth_first = 0xFF01;
+constexpr wchar_t fullwidth_last = 0xFF5E;
+constexpr wchar_t fullwidth_offset = 0xFEE0;
+
+// The ASCII character for what the same key gives while an East Asian input method is on; any
+// other character, ASCII included, comes back as it is.
+constexpr wchar_t halfwidth_char(wchar_t c) {
+    if (c >= fullwidth_first && c <= fullwidth_last) return static_cast<wchar_t>(c - fullwidth_offset);
+    switch (c) {
+        case 0x3000:  // ideographic space
+            return L' ';
+        case 0x3002:  // ideographic full stop, often typed between ASCII digits
+        case 0xFF61:  // its half-width form
+            return L'.';
+        case 0x2212:  // minus sign, which some input methods give for the hyphen key
+            return L'-';
+        default:
+            return c;
+    }
+}
+
+static_assert(halfwidth_char(0xFF01) == L'!' && halfwidth_char(0xFF5E) == L'~');
+
+// Typed text with each character in its ASCII form where it has one. The length stays the same,
+// and text that is already folded does not change. Goes ahead of trim_spaces, which knows only
+// the ASCII space.
+std::wstring halfwidth(const std::wstring& text) {
+    std::wstring result = text;
+    for (wchar_t& c : result) c = halfwidth_char(c);
+    return result;
+}
+
 bool is_hex_digit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'); }
 
 // Anything that is not a hex digit counts as 0; callers that must refuse bad text check it
@@ -158,7 +194,9 @@
 }
 
 std::optional<ipv4_bytes> typed_text_to_ip(const std::wstring& text) {
-    const std::wstring dotted = trim_spaces(text);
+    // Full-width digits and ideographic full stops become ASCII here, so the tests below and
+    // inet_pton see only the plain form.
+    const std::wstring dotted = trim_spaces(halfwidth(text));
     // This also refuses an embedded null character, at which c_str() would end the text and hide
     // whatever follows.
     if (dotted.find_first_not_of(L"0123456789.") != std::wstring::npos) return std::nullopt;
@@ -189,22 +227,27 @@
 
 std::optional<mac_bytes> typed_text_to_mac(const std::wstring& text) {
     if (text.size() != 17) return std::nullopt;
-    const wchar_t separator = text[2];
+    // Folded before the separator is read, so that a full-width hyphen and '-' count as the same
+    // separator. Folding keeps the 17 characters.
+    const std::wstring plain = halfwidth(text);
+    const wchar_t separator = plain[2];
     if (separator != L'-' && separator != L':') return std::nullopt;
     for (std::size_t i = 0; i < 17; ++i) {
         // Positions 2, 5, 8, 11 and 14 must repeat the first separator, so a mix of '-' and ':' is
-        // refused. After this loop the text is pure ASCII and keeps its 17 characters when
-        // converted.
-        if (i % 3 == 2 ? text[i] != separator : !is_hex_digit(text[i])) return std::nullopt;
+        // refused. After this loop `plain` is known to be pure ASCII and keeps its 17 characters
+        // when converted.
+        if (i % 3 == 2 ? plain[i] != separator : !is_hex_digit(plain[i])) return std::nullopt;
     }
     mac_bytes mac{};
-    text_to_mac(wide_to_ansi(text), mac.data());
+    text_to_mac(wide_to_ansi(plain), mac.data());
     return mac;
 }
 
 
 std::optional<std::uint32_t> text_to_unsigned(const std::wstring& text) {
-    const std::wstring digits = trim_spaces(text);
+    // Full-width digits count as digits; a full-width sign becomes an ASCII one and is refused
+    // like it.
+    const std::wstring digits = trim_spaces(halfwidth(text));
     if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
     // Drops leading zeros so that they do not count towards the length limit: "0000000000042"
     // becomes "42". For "000" the search finds nothing, and the minimum keeps the last digit,
@@ -220,7 +263,9 @@
 }
 
 std::optional<std::uint32_t> text_to_id_bits(const std::wstring& text) {
-    const std::wstring number = trim_spaces(text);
+    // text_to_unsigned folds the digits itself, but the sign and the character after it are
+    // examined here and need their ASCII form first.
+    const std::wstring number = trim_spaces(halfwidth(text));
     if (number.empty() || number[0] != L'-') return text_to_unsigned(number);
     // text_to_unsigned trims spaces, so without this test "- 5" would pass as a number.
     if (number.size() < 2 || number[1] < L'0' || number[1] > L'9') return std::nullopt;
